The GlowLine tests do not cover an unchanged line being redrawn by the same object with a different width or colour, or as one line after two. A picture wrongly kept would go unnoticed. Those redraws should be checked against a freshly built GlowLine.

GlowLine keeps its picture until a line, its screen, width or colour changes, so each of those triggers deserves a test. The two-line test compares one shared picture with the lines drawn in turn and ends with `d.strayPixels`, but `both` is never asked afterwards to draw a single line. Nor does any test keep the samples of one GlowLine fixed and vary only the stroke. If GlowLine ignored a new width, colour or number of strokes, it could paint the old picture and the checks would still pass.

I compare a reused GlowLine with a new one given the same input. A new object has no earlier picture to keep, so it is a reliable reference, and both pictures come from the same code, so I can demand a `mean` of exactly 0.0. Comparing with the stroked reference instead would need a tolerance for anti-aliased edges, which could hide small leftovers. Merely requiring that the picture differs from the previous one would not show that the new one is right.

The order of the strokes matters. Starting from width 3.0, the line goes to 7.0 and then to 1.5, so both growing and shrinking are covered. The outermost band is 4 times the width, so it shrinks from 28 to 6 pixels, and any glow left outside the narrow line makes `mean` positive. After that only the hue changes, and finally only the alpha, from 0xFF to 0xB2. Each step changes one property, and the trace names the colour and width, so a failure points at the trigger that was missed.

For the return to one line, I use `both` after the loop, when its last pair is sine under noise. Drawing the same sine with the same `under` colour and width 2.0 leaves the number of strokes as the only difference. If the noise stayed in the picture, the comparison with a new GlowLine would give a positive `mean`; the correct result is 0.0. Placing this after the loop leaves the sequence of pairs inside it as it is.

@@ -149,6 +149,24 @@
     EXPECT_GT (litInside, 500);
 }
 
+TEST (GlowLine, RedrawsWhenOnlyTheWidthOrColourChanges)
+{
+    const Shape sine { "sine", [] (int i) { return 0.8f * std::sin ((float) i * 0.05f); } };
+    const auto ys = pixelYs (sine);
+    const juce::Colour green (0xFF8AFF8A);
+    GlowLine line;
+    glowLine (line, ys, lineColour, 3.0f);
+
+    // One property changes at a time; the narrower line must leave nothing of the wider one behind.
+    const GlowLine::Stroke strokes[] { { lineColour, 7.0f }, { lineColour, 1.5f }, { green, 1.5f }, { green.withAlpha ((juce::uint8) 0xB2), 1.5f } };
+    for (const auto& [colour, width] : strokes)
+    {
+        SCOPED_TRACE (testing::Message() << "colour " << colour.toString().toStdString() << ", width " << width);
+        GlowLine fresh;
+        EXPECT_EQ (compare (glowLine (fresh, ys, colour, width), glowLine (line, ys, colour, width)).mean, 0.0);
+    }
+}
+
 TEST (GlowLine, TwoLinesInOnePictureLookLikeEachDrawnInTurn)
 {
     const Shape noise { "noise", [] (int i) { return std::sin ((float) i * 12.9898f) * std::cos ((float) i * 4.1414f); } };
@@ -188,4 +206,8 @@
         EXPECT_LT (d.mean, 0.5);
         EXPECT_EQ (d.strayPixels, 0);
     }
-}
+
+    // Back to the lower line alone: nothing of the upper one may stay behind.
+    GlowLine alone;
+    EXPECT_EQ (compare (glowLine (alone, pixelYs (sine), under, 2.0f), glowLine (both, pixelYs (sine), under, 2.0f)).mean, 0.0);
+}
